A line typed on the terminal is meant to be edited as the DOS line input edits it, but the function keys do nothing there, so a long path that needs one small correction must be typed again in full. Make the DOS copying keys work against the line typed before. F1 copies its next character, F2 and a character copy up to that character, and F3 copies the rest. An empty line should not replace the remembered one, and a new platform object starts with none. Other keys without a character keep doing nothing.

The comment above `read_terminal_line` promises a line "edited as the DOS line input edits it", and then says that keys without a character, with function keys as an example, do nothing. The code agrees with the second half. When `code` is 0, it sets `pending_code_` to -1 without looking at it, and `continue` follows unless the key was a typed character without a CP437 form. The scan code that would tell F1 from an arrow is thrown away there.

That is a real gap, because DOS users know those keys as part of line input. F1 takes over one character from the earlier line, F2 followed by a character takes over everything up to that character, and F3 takes over the rest. The lines typed here are probably paths for the most part, and a path with one wrong component is what these keys are good for.

Two things are missing: a memory of the last line, and a use for the scan code. The natural home for the memory would be a member of `LinuxPlatform`, but that means changing the class declaration for something that only this console code needs. I keep it in the anonymous namespace as `g_last_line`, a fixed buffer with a length. The program probably has one platform object, so one buffer is enough.

File-level state has one drawback: it outlives the object. If one process creates several platforms in turn, as tests do, a line typed for the first could show up in the second. `ensure_console` ends by setting `console_ready_`, which probably limits its work to once per object, so I set the remembered length to 0 there. A fresh platform then starts with nothing to copy, and the three keys copy nothing on its first line.

Copying goes by position, as it does in DOS. With `n` characters already on the line, F3 takes the remembered text from index `n` onwards, whatever the first `n` characters are. A user can therefore overtype the start of a path and press F3 for the tail, or take a character back and press F3 to restore it. Searching for a matching prefix would behave differently from the model that the comment names.

For F2, the key after it names the stopping character, and the search begins one place beyond the current position. If it began at the position itself, pressing F2 and a backslash twice would stick at the first backslash. A stopping character that does not occur further on copies nothing. That also covers Enter, Escape, the end of input and keys without a character, because the typing loop never stores their codes in a line. Such a key is used up by F2, and since it may leave a second code of its own, `pending_code_` is cleared again after that read.

Take an earlier line `C:\GAMES\KX`, which has 11 characters. At present, F3 on the next line copies nothing, and Enter then gives an empty string. With the change, F3 on the empty line copies and echoes all 11 characters. F2 and a backslash copy `C:`, because the first backslash is at index 2. The same two keys again start looking at index 3, find the next backslash at index 8, and extend the line to `C:\GAMES`.

The capacity rule must hold for copied text as well. Typed characters are accepted only while there is room for the final NUL, so `copy_from_last_line` limits its count to `capacity - 1 - n` and returns 0 when the line is already full. For example, with the same earlier line and a capacity of 6, F3 on an empty line copies the five characters `C:\GA`, and `buffer[5]` is left for the NUL. The store has its own limit of `kMaxPath` characters, and `remember_line` cuts a longer line to that length.

The echo of copied text goes through `write_text`, as it does for a typed character, so the copied characters appear in the same form. The remembered bytes came from the same loop, so they are characters that it had accepted and echoed before. `n` grows by the number copied, which keeps it equal to the characters on the screen, and taking characters back should therefore need no change. A character that became `_` is remembered as `_`. Copying it does not set `replaced`, so the message about missing CP437 forms is not written again for it.

A line is remembered where the loop has finished and the NUL is written, so a line that was discarded while typing never becomes the remembered one. An empty line is skipped, because pressing Enter at a prompt to accept a default should not cost the user the path typed earlier. Lines read from a pipe do not pass through this function and are not remembered, which is fine because there are no function keys in a pipe.

The header documents F1 to F10 as the scan codes 59 to 68 and declares only `kScanF1` of them, so I derive local constants for F2 and F3 from it. I assume that `decode_key_sequence` already yields these codes for the usual terminal sequences, which still has to be checked for each form. Right does the same as F1 in DOS, but I leave the arrows alone because the comment says that they do nothing. That comment has to name the three keys and limit its last claim to the others.

A test on a pseudo-terminal should type one line and then check F3 alone, F1 twice, and F2 with a backslash twice followed by F3. It should also cover F2 with a character that does not occur, F3 into a small capacity, F3 after an empty line, and F3 on the first line of a new platform. An arrow key pressed in the middle of a word should still leave the word unchanged.

@@ -24,6 +24,45 @@
 constexpr int kTimedOut = -2;
 constexpr int kEscapeByte = 0x1B;
 
+// The last line typed on the terminal (CP437, no NUL), which F1, F2 and F3
+// copy from as in the DOS line input. A platform starts with none.
+struct TypedLine {
+  char text[kMaxPath];
+  size_t length;
+};
+TypedLine g_last_line = {};
+
+// An empty line leaves the one before it in place; a line longer than any
+// path is kept up to that length.
+void remember_line(const char* text, size_t n) {
+  if (n == 0) return;
+  if (n > sizeof(g_last_line.text)) n = sizeof(g_last_line.text);
+  std::memcpy(g_last_line.text, text, n);
+  g_last_line.length = n;
+}
+
+// How many characters the last line holds from position n up to the next
+// `stop`, itself not counted. One standing at n is passed over, so that the
+// same keys can be repeated. 0 when no `stop` follows.
+size_t last_line_distance(int stop, size_t n) {
+  for (size_t i = n + 1; i < g_last_line.length; ++i) {
+    if (static_cast<unsigned char>(g_last_line.text[i]) == stop) return i - n;
+  }
+  return 0;
+}
+
+// Copies to line + n what the last line holds from position n on: at most
+// `wanted` characters, and no more than fit into `capacity` bytes with the
+// NUL. Returns the number copied.
+size_t copy_from_last_line(char* line, size_t n, size_t capacity, size_t wanted) {
+  if (n >= g_last_line.length || n + 1 >= capacity) return 0;
+  size_t count = g_last_line.length - n;
+  if (count > capacity - 1 - n) count = capacity - 1 - n;
+  if (count > wanted) count = wanted;
+  std::memcpy(line + n, g_last_line.text + n, count);
+  return count;
+}
+
 }  // namespace
 
 void write_all(int fd, const char* bytes, size_t n) {
@@ -64,6 +103,7 @@
   input_is_terminal_ = isatty(0) == 1;
   raw_terminal_[0] = !utf8_console_ && isatty(1) == 1;
   raw_terminal_[1] = !utf8_console_ && isatty(2) == 1;
+  g_last_line.length = 0;  // nothing typed for this platform yet
   console_ready_ = true;
 }
 
@@ -304,6 +344,8 @@
 constexpr int kKeyCtrlD = 4;
 constexpr int kKeyCtrlU = 21;
 constexpr int kKeyEscape = 27;
+constexpr int kScanF2 = kScanF1 + 1;
+constexpr int kScanF3 = kScanF1 + 2;
 constexpr char kRubOut[] = "\b \b";
 
 }  // namespace
@@ -316,8 +358,10 @@
 // A line typed on the terminal, edited as the DOS line input edits it:
 // characters are echoed, Backspace takes the last one back, Escape (and
 // Ctrl-U) discards the line typed so far with the prompt left standing,
-// and keys without a character (arrows, function keys) do nothing. Enter
-// ends the line; Ctrl-D on an empty line ends the input.
+// F1 copies the next character of the line typed before, F2 and a character
+// copy up to that character, F3 copies the rest, and the other keys without
+// a character (arrows, further function keys) do nothing. Enter ends the
+// line; Ctrl-D on an empty line ends the input.
 bool LinuxPlatform::read_terminal_line(char* buffer, size_t capacity) {
   size_t n = 0;
   bool replaced = false;
@@ -330,7 +374,21 @@
     if (code == kKeyEnter) break;
     char c = static_cast<char>(code);
     if (code == 0) {
+      int scan = pending_code_;
       pending_code_ = -1;  // the key's second code
+      if (scan >= kScanF1 && scan <= kScanF3) {
+        size_t wanted = scan == kScanF1 ? 1 : capacity;
+        if (scan == kScanF2) {
+          // The next key says where to stop; one that is no character of
+          // the last line copies nothing.
+          wanted = last_line_distance(read_terminal_key(), n);
+          pending_code_ = -1;
+        }
+        size_t copied = copy_from_last_line(buffer, n, capacity, wanted);
+        write_text(Stream::out, buffer + n, copied);
+        n += copied;
+        continue;
+      }
       if (!unmapped_character_) continue;
       c = '_';  // a character without a CP437 form
       replaced = true;
@@ -349,6 +407,7 @@
     write_text(Stream::out, &c, 1);
   }
   buffer[n] = '\0';
+  remember_line(buffer, n);
   write_text(Stream::out, "\n", 1);
   if (replaced) write_all(2, "Characters without a DOS (CP437) form became \"_\"\n");
   return true;
